Some checks in the remote browser dialog tests cannot fail when the behaviour they describe is broken. In `breadcrumb()`, clicking the crumb of the folder just entered expects a status that is already showing. In `startDir()`, a listing started by a later show would end in the same error that was there before. `parentDirectory()` never clicks Up once it is off at "/", and it would hang if Up never turned off. Make these checks fail on such regressions, and let a stuck Up button give an ordinary failure. The dialog itself should not change.

These tests judge the dialog mostly by its status line, and that only works when the status before an action differs from the status expected after it. In `breadcrumb()` and `startDir()` there are places where the two are equal, so the comparison holds even if the action does nothing or does the wrong thing. `parentDirectory()` has a related weakness: its comment makes a claim that the code below it does not exercise.

In `breadcrumb()`, the loop calls `ui.enterPath(path)` and then immediately clicks a crumb. Take `/home/user`. After `enterPath` the status is `listing("/home/user")`. The last button is `user`, and its expected status is also `listing("/home/user")`. If that crumb were connected to nothing, `clickCrumb` would still find the button and the comparison would still pass. The root path has the same problem with its only button, while a shallower crumb such as `home` is tested properly because its expected folder differs.

Waiting for `hostMissing` between entering the path and clicking fixes this. For `/home/user` the status before the click on `user` is then the host error, and only a new listing can turn it into `listing("/home/user")`. I also wait at the top of each pass, so that the listing from the previous click, or from the first entry, has ended before the path is typed again. The dialog counts its outstanding requests and the worker answers in order, so overlapping listings are probably harmless, but the comment on `hostMissing` already asks for each one to end first.

This relies on the crumb bar keeping its buttons after a listing fails. That is probably so, since a failed listing has no reason to rebuild the bar, and `clickCrumb` returns false if the button is gone, so a wrong assumption shows up as a failure.

In `startDir()`, the problem is in the part about a later show. The status is `hostMissing` before `dlg.hide()`, and after the second show the test waits 50 ms and expects `hostMissing` again. The existing comment says that an unchanged error shows that no listing started, but this does not follow. With no host, a listing that does start is answered with exactly that error, very probably well within 50 ms. A dialog that listed on every show would therefore most likely pass.

The status before the second show has to be one that a listing cannot leave behind. The context menu's hidden-files toggle provides it: it counts the cached entries again without asking the worker, and the hidden-files test already expects `0 folder(s), 0 file(s) in /srv` from it. With `/root` as the start folder, the status becomes `0 folder(s), 0 file(s) in /root`. A listing from the second show would replace that text with either the pending status or the host error, and both differ from it. I compare the count before hiding as well, so that a failed setup is not mistaken for a failure of the show.

I considered looking for the pending status with `waitForStatusStartingWith` and a short timeout instead. That depends on catching a text that may disappear between two looks at the label, so a quick answer could slip past it. A status that stays in place until something overwrites it does not depend on timing in that way. After the check I click Refresh once more, which confirms that the current folder survived the hide and show and that the status line still reacts to a listing.

In `parentDirectory()`, the comment says that a click does nothing from "/", yet the `while` loop stops as soon as `up` is disabled, so that click never happens. The loop also has no bound: if Up stayed enabled at "/", the test would spin until something outside killed it. For a start of `/home/u` the first click reaches `/home`, and one more reaches "/". I replace the loop with that single click, made only when `parent` is not "/", followed by checks that the root is listed and that the button is off. This rests on the data rows being at most two levels deep, which the new comment states.

The extra click at "/" comes after waiting for `hostMissing`. If I clicked while the root listing was pending, a second root listing would show the same text and go unnoticed, which is the very flaw I am removing elsewhere. After the wait, a click that lists anything replaces the error with a pending status, and the comparison fails.

The count text is now needed in two tests, so I put it in a small helper, `emptyCount`, beside `hostMissing`. The hidden-files test uses it with `/srv` and expects the same text as today. The cost is a few more waits, and each of them normally ends as soon as the worker answers, because `waitForStatus` returns once the text appears and gives up after 20000 ms by default.

@@ -25,6 +25,13 @@
 // The status once the worker has answered a listing with no host. Waiting for it lets each listing
 // end before the next step, so a late answer cannot overwrite a newer status.
 const QString hostMissing = QStringLiteral("Error: SFTP browse: Host/user empty");
+
+// The status after the context menu's hidden-files toggle has counted the cached list of dir, which
+// is empty here. No listing ends in this text, so it also serves to show that none has run.
+QString emptyCount(const QString &dir)
+{
+    return QStringLiteral("0 folder(s), 0 file(s) in %1").arg(dir);
+}
 
 } // namespace
 
@@ -174,9 +181,14 @@
     const QStringList buttons = crumbs.filter(QRegularExpression(QStringLiteral("^[^ <]")));
     QCOMPARE(buttons.size(), crumbPaths.size());
     for (int i = 0; i < buttons.size(); ++i) {
+        // Ends the listing of the first entry or of the click before.
+        QVERIFY(ui.waitForStatus(hostMissing));
         // The path is entered again before each click. Clicking a crumb opens that folder and
         // rebuilds the bar, which would remove the deeper crumbs still to be clicked.
         ui.enterPath(path);
+        // The last crumb can name the very folder just entered. Its pending status must be gone
+        // before the click, or the check below would pass without the click listing anything.
+        QVERIFY(ui.waitForStatus(hostMissing));
         QVERIFY(ui.clickCrumb(buttons.at(i)));
         QCOMPARE(ui.status(), listing(crumbPaths.at(i)));
     }
@@ -263,11 +275,21 @@
     QCOMPARE(up->isEnabled(), parent != QLatin1String("/"));
     QVERIFY(ui.toolButton("backBtn")->isEnabled());
 
-    // From "/" the button is off and a click does nothing.
-    while (up->isEnabled())
+    QVERIFY(ui.waitForStatus(hostMissing));
+
+    // No row starts more than two levels deep, so one more click reaches "/". Looping until the
+    // button turns off would hang the test if it never did.
+    if (parent != QLatin1String("/")) {
         up->click();
-    // The loop ends because Up is off at "/", so the last listing started is the root one.
-    QCOMPARE(ui.status(), listing(QStringLiteral("/")));
+        QCOMPARE(ui.status(), listing(QStringLiteral("/")));
+        QVERIFY(!up->isEnabled());
+        QVERIFY(ui.waitForStatus(hostMissing));
+    }
+
+    // From "/" the button is off and a click does nothing. A listing would replace the error with
+    // its pending status.
+    up->click();
+    QCOMPARE(ui.status(), hostMissing);
 }
 
 // The listing from the first show and the one from Refresh push nothing onto either stack. That is
@@ -394,14 +416,21 @@
     QCOMPARE(ui.status(), listing(listed));
     QVERIFY(ui.waitForStatus(hostMissing));
 
-    // A later show lists nothing by itself.
+    // A later show lists nothing by itself. A listing would end in the very error that stands here
+    // now, so the menu's toggle first puts a status in its place that no listing leaves behind.
+    ui.contextMenu(QString(), QStringLiteral("Show Hidden Files"));
+    QCOMPARE(ui.status(), emptyCount(listed));
     dlg.hide();
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // The short wait gives a listing queued by the second show time to start. An unchanged error
-    // status then shows that none did.
+    // The short wait gives a listing queued by the second show time to start. Pending or answered,
+    // it would have replaced the count.
     QTest::qWait(50);
-    QCOMPARE(ui.status(), hostMissing);
+    QCOMPARE(ui.status(), emptyCount(listed));
+    // The folder is still the current one, and a listing asked for does replace the count.
+    ui.toolButton("refreshBtn")->click();
+    QCOMPARE(ui.status(), listing(listed));
+    QVERIFY(ui.waitForStatus(hostMissing));
 }
 
 // Home and Downloads point under /root even though the user given below is "morvix".
@@ -477,7 +506,7 @@
     QCOMPARE(hidden->toolTip(), QStringLiteral("Show Hidden Files"));
     // Re-populating counts the cached list, which is empty because no listing ever succeeded. It
     // does not ask the worker again.
-    QCOMPARE(ui.status(), QStringLiteral("0 folder(s), 0 file(s) in /srv"));
+    QCOMPARE(ui.status(), emptyCount(QStringLiteral("/srv")));
     QCOMPARE(ui.contextMenu(QString()),
              (QStringList{ "Show Hidden Files [ ]", "-", "Refresh" }));
 
